When the download folder is reached through a symbolic link, such as ~/Downloads pointing to another disk or /home itself being a link, Velbo running from it is not recognised as sitting in Downloads, so the offer to move it never appears. Please make current() report the download folder by its real path, so that these copies get the offer too. A link can also lead somewhere very wide, so a download folder that is the home folder or contains it should not count as a download folder. Removable media should still take precedence, and the wording should stay the same.

The rule in misplaced() compares text. It asks isInside() whether the release folder starts with the download folder plus a slash, and isInside() only tidies both sides with QDir::cleanPath. That works as long as both paths spell the same folder in the same way, and current() is the place that has to guarantee it. Today it does not: it takes QStandardPaths::DownloadLocation exactly as the user's configuration spells it.

The other side of the comparison is spelled differently. The release folder comes from ReleaseFolder::running(), which works from this process's executable. ProgramPath documents that the running executable is read from /proc/self/exe, where the kernel has already resolved the links, and ReleaseFolder::running() probably rests on the same source. So the release folder is a real path, while the download folder may be a path that goes through a link.

Take a user whose /home/me/Downloads is a link to /data/downloads, with the archive unpacked there as /data/downloads/velbo-1.4.0. Under the present lines where.downloads is "/home/me/Downloads", the prefix tested is "/home/me/Downloads/", and the release folder does not start with it. misplaced() returns std::nullopt and no offer is made. With the download folder followed to "/data/downloads", the prefix becomes "/data/downloads/", the release folder matches, and the result is Misplaced::downloads.

The link need not be the last component. On a system where /home leads to /var/home and HOME still says /home/me, the same mismatch affects an ordinary download folder that is no link itself. QFileInfo::canonicalFilePath resolves every component of the path, so it covers this case with the same call. Reading only the folder's own link target would miss it.

I want the link following in current(), not in isInside() or misplaced(). The file's opening comment promises that the rule can be applied to any Where without touching the disk, and that is what lets a test hand in invented paths. Resolving inside the rule would make the answer for such paths depend on the machine. current() already exists to gather facts about this process, so a disk lookup belongs there, and the opening comment should say so.

canonicalFilePath returns an empty string when the folder does not exist or its link leads nowhere. An empty download folder has a meaning of its own here, namely that the user has none, so I do not want to produce it by accident. A small helper, realFolder(), therefore falls back to the name it was given. No program can be running from a missing folder, so keeping the unresolved name does no harm, and where.downloads then holds the same text as today.

Following links also affects the check against the home folder. The present code clears where.downloads when it equals QDir::homePath(), because a user without a download folder gets the home folder instead. If only the download side were resolved, that equality would fail whenever the home folder itself is reached through a link: "/var/home/me" would be compared with "/home/me", and everything below the home folder would suddenly count as downloaded. Both sides of this check have to go through realFolder().

Equality is also too narrow once a link may lead anywhere. A download folder that resolves to a parent of the home folder contains everything the user keeps there, so being inside it says nothing about a download. This weakness already exists for a plain setting. With the location set to "/home", the home folder "/home/me" and a release in "/home/me/apps/velbo-1.4.0", the present comparison sees two different texts, keeps "/home", and misplaced() answers Misplaced::downloads. With the wider check the download folder is left empty and the answer is std::nullopt.

For that check I need a test that is true for the folder itself as well as for what lies below it. isInside() deliberately excludes the folder itself, and misplaced() should keep that behaviour, so I add isSameOrInside() next to it instead of loosening it. An empty folder stays harmless: isInside() returns false for it, and the equality only holds if the path is empty too.

The order in misplaced() stays as it is, and it matters slightly more now. If ~/Downloads is a link into /run/media, the resolved download folder lies under /run/media, and so does the release folder. The test for removable media comes first and gives Misplaced::diskImage, which is also what such a copy gets today. I extend the comment there so that a reader knows the linked case is intended.

Callers keep the same interface. Startup passes current() straight to misplaced(), and MoveOffer holds a Where and asks misplaced() again, so both benefit without any change. The visible difference in the value is that Where::downloads can now be a real path instead of the configured spelling, or empty for a folder that contains the home folder. For a download folder without links that does not contain the home folder, it names the same folder as before. The offer's sentences do not depend on where.downloads, so they need no change.

A test should pin down current() with a temporary HOME and a configured download folder. A link to another folder should give the target, a link with no target should keep its own name, and the home folder or its parent should give an empty string. It should also cover a HOME that is itself reached through a link, because resolving only one side would break that case. The existing checks that feed misplaced() a made-up Where still apply, since the rule itself does not change.

@@ -1,8 +1,11 @@
 /*
  * Decides from path text alone whether a release folder sits in a place it should leave, and words
  * the offer to move it. current() gathers the facts into a Where, and misplaced() judges only that
- * value, so the rule can be applied to any Where without touching the disk. The texts show the
- * per-user install folder, even when applicationsFolder() was given another one.
+ * value, so the rule can be applied to any Where without touching the disk. Links are followed in
+ * current() alone, for the download folder and the home folder: the release folder comes from the
+ * running executable, which the system names by its real path, so a download folder reached through
+ * a link has to be named by its real path too before the two texts can be compared. The offer's
+ * texts show the per-user install folder, even when applicationsFolder() was given another one.
  */
 #include "AppLocation.h"
 
@@ -12,6 +15,7 @@
 #include "UserFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace AppLocation {
@@ -19,15 +23,46 @@
 
 // True only for something below the folder, not for the folder itself. The added slash keeps
 // "/home/me/Downloads2" out of "/home/me/Downloads". Links are not resolved: cleanPath only tidies
-// the text.
+// the text, so a caller that reads paths from the system passes real ones (realFolder()).
 bool isInside(const QString &path, const QString &folder)
 {
     // Without this an empty folder would give the prefix "/", which every absolute path starts
-    // with. current() relies on it when it clears downloads.
+    // with. current() relies on it when it leaves downloads empty.
     if (folder.isEmpty())
         return false;
     const QString base = QDir::cleanPath(folder);
     return QDir::cleanPath(path).startsWith(base.endsWith(u'/') ? base : base + u'/');
+}
+
+// True for the folder itself as well as for everything below it.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(folder) || isInside(path, folder);
+}
+
+// The folder's real path, with every link on the way to it followed: "/home/me/Downloads" gives
+// "/data/downloads" when it is a link to that folder, and "/var/home/me/Downloads" when "/home" is
+// a link to "/var/home".
+QString realFolder(const QString &folder)
+{
+    // Empty when the folder is missing or its link leads nowhere. No program runs from such a
+    // folder, so the name it was given can stay.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The user's download folder by its real path; empty when the user has none of its own.
+QString ownDownloadFolder()
+{
+    const QString downloads =
+        realFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // Without a download folder of its own, the home folder is no download folder. Neither is a
+    // folder above it, which a link can lead to as well: all that the user keeps in the home folder
+    // would count as downloaded. Both sides are real paths, or a home reached through a link would
+    // not be recognised.
+    if (isSameOrInside(realFolder(QDir::homePath()), downloads))
+        return QString();
+    return downloads;
 }
 
 // The per-user install folder as a reader knows it: "~/.local/opt/velbo".
@@ -48,7 +83,8 @@
         return std::nullopt;
     const QString &path = *where.releaseFolder;
     // Tested before downloads, so a download folder that itself lies under /run/media still gives
-    // diskImage.
+    // diskImage. The same goes for one that is a link to a folder there, since current() names it
+    // by its real path.
     if (isInside(path, QStringLiteral("/media")) || isInside(path, QStringLiteral("/run/media")))
         return Misplaced::diskImage;
     if (isInside(path, where.downloads))
@@ -61,10 +97,8 @@
     Where where;
     where.releaseFolder = ReleaseFolder::running();
     where.bareBuild = Defaults::isBareBuild();
-    where.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Without a download folder of its own, the home folder is no download folder.
-    if (QDir::cleanPath(where.downloads) == QDir::cleanPath(QDir::homePath()))
-        where.downloads.clear();
+    // A real path or empty, so that misplaced() can compare it with the release folder as text.
+    where.downloads = ownDownloadFolder();
     return where;
 }
 
